The fuzz target for value texts checks dates only against the library's own reading of them. A date is shown, read back and compared with itself, so a weekday that is wrong in the same way on both sides goes unnoticed. It also cannot tell whether make_date accepts or refuses the right days. Dates should be checked against an independent calendar: which days and times exist, their weekday, and that a refused date leaves the former value alone. Existing dates written without padding should also be read correctly by parse_date and ReadTime.

check_date takes a finished SYSTEMTIME, turns it into text with to_text, reads that text with parse_date and compares the 16 bytes. From year 100 on it also sends the date through a number and back. Both are round trips: the library's result is measured only against another result of the same library.

That leaves a blind spot for anything the text does not carry. The weekday is the clearest case, since wDayOfWeek has to be computed from the day. If that computation is off, the date and the value in back are probably off by the same amount, because they probably share the code. The memcmp then returns 0 and the claim holds although the value is wrong.

The second gap is acceptance. check_date can only judge a date that already exists as a structure, so it cannot ask whether make_date should have produced it. The header promises that make_date returns false, with the date unchanged, for a day outside the calendar of the years 1 to 9999 or for a time of day that does not exist. A round trip cannot test that promise, because a refused date has no text to go through.

So I need an oracle that shares nothing with the library. std::chrono has one: year_month_day knows which days exist, and weekday counts Sunday as 0 in c_encoding, which is the numbering of wDayOfWeek. The headers already use std::span, so the program is C++20 and the calendar types belong to the language version in use. I prefer this to mktime, which depends on the time zone, and to a table of month lengths written here, which would be one more thing to get wrong.

Random text rarely has the shape of a date, so I draw the six numbers directly from the input bytes. Each part starts at -1 and ends one above its largest valid value: years run from -1 to 10000, months from -1 to 13, days from -1 to 32, hours from -1 to 24, minutes and seconds from -1 to 60. That puts both edges of every part in reach while most draws still form a real date. Seven bytes determine everything, because the year takes two and the other parts take one each.

The check for a real date compares the plain ranges first and asks the calendar last. The order matters, because a month of -1 converted to unsigned lies outside what std::chrono::month defines. Once the ranges hold, the calendar only has to decide cases such as 30 February or 29 February in a common year. I count hour 24 and second 60 as no time of day, which is how I read the contract of make_date. A date holding them could hardly come back unchanged from its number either.

Take the bytes E9 07 03 1E 0D 01 01. The first two give 2025, so the year is 2024, and the rest give month 2, day 29 and the time 12:00:00. That day exists and is a Thursday, so wDayOfWeek must be 4. Suppose the library computed 5 everywhere. The present comparison in check_date sees 5 on both sides and passes, while the new comparison with the calendar stops the process.

Now change the first byte to E8, so that the year becomes 2023 and the rest stays. There is no 29 February in 2023, so the calendar says no and make_date has to return false. The present lines take those bytes as a 64-bit integer and as a double, neither of which asks this question. An empty input is valid too: Input returns 0 once its bytes are used up, so all six parts are -1 and the date must be refused.

To see that a refused call writes nothing, the structure starts with small nonzero members and is compared with a copy of itself afterwards. Milliseconds are the exception and start at 0, because the contract of make_date does not mention them. I do not want the new check to assert something that is only my assumption about that member.

An accepted date must contain exactly the six numbers it was made of, and then it goes through check_date, so the round trips apply to it as well. I put the weekday comparison in check_date itself rather than next to make_date. There it also covers the dates that check_variant obtains from to_date. It comes after the parse, so the date is already known to be readable when the calendar is asked. This relies on parse_date filling in the weekday, which its own comment does not say. It is probably built on make_date, and a made date could not survive the memcmp otherwise.

The same numbers also allow a check of the readers against a text the library did not write. parse_date accepts unpadded parts, with a blank or a T before the time, so 2024-2-29 12:0:0 and 2024-2-29T12:0:0 must both give the made date. ReadTime reads the form with the blank. It stores the six numbers and sets wDayOfWeek to 0, so for that reader I compare the parts and expect a zero weekday instead of comparing whole structures. I write such texts only for real dates, because ReadTime checks no range and a comparison on refused parts would mean something else.

The draw goes at the end of the entry point and uses a reader of its own over the same bytes. The values drawn before it therefore stay as they are, and an input kept from earlier still reaches the integer and double checks with the same numbers. Besides the new helpers, the opening comment has to mention the calendar, and the array and chrono headers are needed. The claims are the test here: each broken promise gets its own message, so a stopped process says which one it was.

@@ -1,5 +1,8 @@
-// Texts become values of every type and texts again; numbers are compared with what the C library reads.
+// Texts become values of every type and texts again; numbers are compared with what the C library reads, and dates with
+// the calendar of the C++ library.
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +43,13 @@
 
 // A text of at most 80 bytes shows any number but the largest of the floating-point ones.
 constexpr std::size_t kShownMax = 400;
+
+// Year, month, day, hour, minute and second, in the order in which make_date takes them.
+using DateParts = std::array<int, 6>;
+
+// How many values each part of a date is drawn from. The values start at -1 and end one above the largest valid one, so
+// a year is -1 to 10000 and an hour -1 to 24.
+constexpr std::array<std::size_t, 6> kPartChoices{10002, 15, 34, 26, 62, 62};
 
 // Fills a heap buffer of kShownMax bytes through GetDisplayText and returns its contents up to the
 // first zero byte as a std::string, so the buffer is freed on return.
@@ -116,6 +126,39 @@
   store(table, field, text);
   // The first width bytes of the stored field must equal the default buffer byte for byte.
   require(std::memcmp(value, room.get(), width) == 0, "a default text is the same value");
+}
+
+DateParts parts_of(const SYSTEMTIME &time) {
+  return {time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond};
+}
+
+// The day in the calendar of the C++ library; month and day must not be negative.
+std::chrono::year_month_day day_of(const DateParts &parts) {
+  return std::chrono::year(parts[0]) / std::chrono::month(static_cast<unsigned int>(parts[1])) /
+         std::chrono::day(static_cast<unsigned int>(parts[2]));
+}
+
+// True for a day that exists in the years 1 to 9999 with a time from 0:00:00 to 23:59:59.
+bool is_real(const DateParts &parts) {
+  const auto within = [&](std::size_t part, int first, int last) {
+    return parts[part] >= first && parts[part] <= last;
+  };
+  // The calendar is asked last, when month and day are known to be in its range.
+  return within(0, 1, 9999) && within(1, 1, 12) && within(2, 1, 31) && within(3, 0, 23) && within(4, 0, 59) &&
+         within(5, 0, 59) && day_of(parts).ok();
+}
+
+// The day of the week of a real date, 0 for Sunday as in wDayOfWeek.
+unsigned int weekday_of(const DateParts &parts) {
+  return std::chrono::weekday(std::chrono::sys_days(day_of(parts))).c_encoding();
+}
+
+// The parts as a text without padding, with `separator` between the day and the hour.
+std::string unpadded(const DateParts &parts, char separator) {
+  const std::string marks{'-', '-', separator, ':', ':'};
+  std::string text = std::to_string(parts[0]);
+  for (std::size_t i = 0; i < marks.size(); ++i) text += marks[i] + std::to_string(parts[i + 1]);
+  return text;
 }
 
 void check_time(const std::string &text) {
@@ -183,11 +226,37 @@
   SYSTEMTIME back{};
   require(quillanest::parse_date(text, back), "a shown date is one");
   require(std::memcmp(&back, &date, sizeof date) == 0, "a date that is read from its own text is the same");
+  require(date.wDayOfWeek == weekday_of(parts_of(date)), "a date has the weekday of the calendar");
   // Dates before year 100 skip the round trip through a number; only their text round trip is
   // checked.
   if (date.wYear < kFirstYearWithNumber) return;
   back = quillanest::to_date(Variant(quillanest::to_double(Variant(date))));
   require(std::memcmp(&back, &date, sizeof date) == 0, "a date comes back from its number");
+}
+
+// Makes a date of six numbers. The calendar decides whether there is one, and both readers must find it in a text.
+void check_made_date(const DateParts &parts) {
+  // The members start nonzero, so that a write by a refused call shows up; make_date promises nothing about the
+  // milliseconds, which start at 0.
+  const SYSTEMTIME former{1, 2, 3, 4, 5, 6, 7, 0};
+  SYSTEMTIME date = former;
+  const bool made = quillanest::make_date(parts, date);
+  require(made == is_real(parts), "a date is made when the calendar has it");
+  if (!made) {
+    require(std::memcmp(&date, &former, sizeof date) == 0, "a refused date leaves the former one");
+    return;
+  }
+  require(parts_of(date) == parts, "a made date has the numbers that it was made of");
+  check_date(date);
+  for (const char separator : {' ', 'T'}) {
+    SYSTEMTIME back{};
+    require(quillanest::parse_date(unpadded(parts, separator), back), "a date without padding is one");
+    require(std::memcmp(&back, &date, sizeof date) == 0, "a date without padding is the same");
+  }
+  // ReadTime does not work out the day of the week, so only the six numbers can match.
+  SYSTEMTIME time{};
+  ReadTime(unpadded(parts, ' ').c_str(), &time);
+  require(parts_of(time) == parts && time.wDayOfWeek == 0, "a time has the numbers of its text");
 }
 
 void check_variant(const Variant &value) {
@@ -242,5 +311,10 @@
   std::memcpy(&number, &integer, sizeof number);
   check_double(number);
   check_variant(Variant(number));
+  // A third reader over the same bytes draws the parts of a date, for which 7 bytes are enough.
+  Input drawn(bytes, size);
+  DateParts parts{};
+  for (std::size_t i = 0; i < parts.size(); ++i) parts[i] = static_cast<int>(drawn.choice(kPartChoices[i])) - 1;
+  check_made_date(parts);
   return 0;
 }
